The hosted tail test can miss an echo that is still ringing near the end of the reported tail. It looks for leftover sound only in the final tenth of a second, but at the long setting the repeats are 1500 ms apart, so that stretch can fall entirely between two of them.

For each model and setting, the test should require the output to stay below -80 dBFS throughout the last full delay time of the tail. It should also confirm that an echo is heard after the burst stops. When sound lasts too long, the failure should say when, in which channel and at what level.

The test claims that the echoes of a full-scale burst have died away by the end of the tail that the plug-in reports. What it measures is narrower. A block counts towards `atTheEnd` only if its `start` is at or after `burst + total - (int) (0.1 * rate)`, so only about the last tenth of a second is judged. Anything that sounds earlier can raise `loudest`, but it cannot fail the test for lasting too long.

That is enough for the short case, where the repeats are 100 ms apart and the window is about as long as one of them. It is not enough for the long case. The burst lasts 50 ms and its repeats are 1500 ms apart, so most of each period is silence. A window of 100 ms can sit completely inside that silence and then says nothing about the echoes.

The numbers show that this really happens. For 1500 ms and 20 percent, `TailLength::seconds` takes a loop gain of 1.25 times 0.2, which is 0.25, or about 12 dB per repeat. Falling by 90 dB takes 8 repeats, so the tail is 9 times 1.5 s plus 0.5 s, which is 14 s. At 22050 Hz the rendering therefore ends near 14.05 s, and the present window opens at about 13.95 s. The ninth echo starts at about 13.5 s and lasts roughly 50 ms, so it is over well before the window opens. If it came out at 0.01, which is -40 dBFS, `atTheEnd` would not register it and the test would pass.

Since the repeats are one delay time apart, the natural window is one whole delay time, because an echo that is still ringing has to sound somewhere within it. For the long case that moves the start of the judged stretch to about 12.55 s. The same echo at 0.01 then leaves its last audible frame near 13.5 s, beyond the limit, and the test fails. For the short case the window is 100 ms as before, except that it is now measured in frames rather than from the first block that starts inside it.

I could simply replace the constant 0.1 with the delay time. That would close the gap, but a failure would still report only a peak, with no hint of how late the sound was. Remembering the last frame at or above the floor gives the same verdict and also tells a maintainer whether the tail is short by a few milliseconds or by several repeats. So a small `EchoTrace` follows the rendering and keeps that frame together with its channel and level.

The existing `atTheEnd` check stays beside the new one. It uses the same threshold of 1.0e-4, which now has the name `audibleFloor` so that both checks share a single definition of silence. The final block can run past `burst + total`, and the frames beyond that point count in the new check just as they already count in the old one.

The trace treats a sample as audible unless it is below the floor, written as a negated comparison. A NaN therefore counts as sound. With `std::max (atTheEnd, peak)` a NaN peak would leave the old value in place, so bad samples could probably pass unnoticed today. `lastAudible` starts at -1, which would satisfy an upper limit on its own if nothing ever came out. For that reason I also require it to be at least `burst`. Both delay settings are longer than the 50 ms burst, so a working model has to sound after the input has stopped.

The stricter window should hold for the models as they are. `TailLength` states that each repeat returns at most 0.25 of the one before at this setting, so the ninth echo is at most 0.25 to the eighth power of the first, about 1.5e-5. That leaves a factor of more than six below the floor for whatever gain the first echo has. The half second of `ringSeconds` leaves room for filters and for modulated delay times to smear the echo. The full run over every model still has to confirm this.

The amount of audio rendered does not change, because only the judging differs, and the extra work is one scan of each block. The comment above the test has to change as well, since it promises silence by the end of the tail and the requirement now begins one delay time earlier. I am also adding a remark beside the cases on why the distance between the repeats matters, so that nobody shortens the window again to a fixed length.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// -80 dBFS: an echo below this has died away.
+constexpr float audibleFloor = 1.0e-4f;
+
+// Follows a rendering block by block and remembers the last frame at which
+// either channel was still audible, for judging how long the echoes last.
+struct EchoTrace
+{
+    int frames = 0;       // followed so far
+    int lastAudible = -1; // counted from the start of the rendering; -1: none
+    int channel = -1;     // where that frame was audible, and how loud
+    float level = 0.0f;
+
+    void follow (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++frames)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float magnitude = std::abs (buffer.getSample (c, i));
+                if (magnitude < audibleFloor)
+                    continue; // never for NaN, which counts as audible
+                lastAudible = frames;
+                channel = c;
+                level = magnitude;
+            }
+    }
+};
+
 void setHostParameter (juce::AudioPluginInstance& instance, const char* name, const char* text)
 {
     auto* parameter = HostedPlugin::parameterNamed (instance, name);
@@ -20,12 +47,15 @@
 
 // A host that suspends a silent plug-in keeps it running for the tail it
 // reports. Through the built bundle, for every model: after a full-scale
-// burst, the echoes have died away (below -80 dBFS) by the end of the tail,
-// at a short and at a long setting; at full feedback the tail is endless.
+// burst, the echoes have died away (below -80 dBFS) before the last delay
+// time of the tail begins, at a short and at a long setting; at full feedback
+// the tail is endless.
 TEST (HostedTail, TheReportedTailCoversTheEchoesOfEveryModel)
 {
     struct Case { const char* name; const char* delayMs; const char* feedback; };
     // Many quick repeats, and few long ones (kept to a few seconds of audio).
+    // The long ones have silence between them, so only a stretch of a whole
+    // delay time is sure to contain an echo that still rings.
     const Case cases[] { { "short", "100", "60" }, { "long", "1500", "20" } };
     constexpr double rate = 22050.0;
 
@@ -52,6 +82,9 @@
 
             // 50 ms of full-scale noise, then silence to the end of the tail.
             const int burst = (int) (0.05 * rate), total = (int) std::ceil (tail * rate);
+            // The frame at which the last delay time of the tail begins.
+            const int lastRepeat = burst + total - (int) std::ceil (std::atof (c.delayMs) / 1000.0 * rate);
+            EchoTrace trace;
             juce::Random random (effect);
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> buffer (2, 512);
@@ -65,13 +98,20 @@
                     buffer.setSample (1, i, x);
                 }
                 instance->processBlock (buffer, midi);
+                trace.follow (buffer);
                 const float peak = buffer.getMagnitude (0, 512);
                 loudest = std::max (loudest, peak);
                 if (start >= burst + total - (int) (0.1 * rate))
                     atTheEnd = std::max (atTheEnd, peak);
             }
             EXPECT_GT (loudest, 0.1f);
-            EXPECT_LT (atTheEnd, 1.0e-4f);
+            EXPECT_LT (atTheEnd, audibleFloor);
+            // The burst is heard again after it has stopped, and no echo of it
+            // reaches into the last delay time of the tail.
+            EXPECT_GE (trace.lastAudible, burst);
+            EXPECT_LT (trace.lastAudible, lastRepeat)
+                << "audible until " << trace.lastAudible / rate << " s (channel " << trace.channel
+                << ", level " << trace.level << "), expected silence from " << lastRepeat / rate << " s";
             instance->releaseResources();
         }
     }
